The run summary reports the current level and the total progress, but not how they relate. Someone reading it cannot tell how close the world is to its next level-up without looking up that level's budget. The summary should also state the budget the current level must reach and how much progress is still missing. It should say so plainly when the top level is reached or no level data is available.

PublishSummary writes two values, "level" and "progress", both read from the model. Progress is a running total, so on its own it says little: level 3 with progress 49 may be one point short of a level-up or far from it, depending on the budget of level 3. That budget comes from LevelView::MaxProgress, which PublishSummary does not consult. The summary therefore lacks the one figure that makes the other two comparable.

I keep both existing entries with the same keys and values, and add "level_budget" and "level_left" next to them. Changing "progress" into something like "49/50" would be shorter, but it would break anything that reads that entry as a number. The wording goes into a small file-local function, DescribeNextLevel, which takes the level view, the level and the progress. This keeps PublishSummary a plain list of Set calls, and no new member has to be declared in the class.

Three cases need care. The level view is a pointer that can be null, and then both new entries read "unknown". At the top level there is no next level, so both read "max"; the test is level >= MaxLevels(), which I intend to match the rule by which the module stops raising the level. That branch also comes before MaxProgress, so the budget is looked up only for a level that can still rise. Finally, the module's header says that the level rises by one when the budget is reached, so a large grant can probably leave a total that already covers the new level's budget as well. A plain subtraction would then give a negative number, so the remainder is held at 0. I write the entries in every case instead of skipping them, because RunSummary::Set is a static call and an entry from a previously loaded world could probably linger otherwise.

Take level 3 of 5 with a budget of 50. At progress 49 the present lines give level "3" and progress "49", and nothing else. The new lines give the same two, plus level_budget "50" and level_left "1". If the world is at level 4 with a budget of 80 and the total is 90, level_budget is "80" and level_left is "0", not "-10". At level 5 of 5 both new entries read "max", whatever the progress is.

A test should pin down the ordinary case one point below the budget, a total above the budget giving "0", the top level giving "max", and a module without a level view giving "unknown". It should also check that "level" and "progress" read as they do now. It is worth confirming that the summary is published after a level-up has been saved, so that the budget belongs to the new level; I expect that to hold, since PublishSummary reads the level from the model each time it runs.

@@ -25,6 +25,28 @@
 #include "platform/render/Camera.h"
 
 namespace Game::Level {
+
+namespace {
+
+// The run summary's words for the way to the next level.
+struct NextLevelSummary {
+    std::string budget;  // the total progress at which the current level is left
+    std::string left;    // the progress still missing to that total
+};
+
+// Both texts are "unknown" without a level view and "max" at the top level, which has no next one.
+NextLevelSummary DescribeNextLevel(LevelView* levelView, int level, int progress) {
+    if (!levelView) return {"unknown", "unknown"};
+    // The same limit as in CheckIfReachNewLvl: a level at MaxLevels stays where it is.
+    if (level >= levelView->MaxLevels()) return {"max", "max"};
+    const int budget = levelView->MaxProgress(level);
+    // A surplus can already cover this budget; nothing is missing then, and the next grant raises
+    // the level.
+    const int left = progress >= budget ? 0 : budget - progress;
+    return {std::to_string(budget), std::to_string(left)};
+}
+
+}  // namespace
 
 UISpritesModule::~UISpritesModule() {
     Dispose();
@@ -186,8 +208,14 @@
 
 void UISpritesModule::PublishSummary() const {
     auto& model = *_gameManager->Model;
-    Platform::RunSummary::Set("level", std::to_string(model.LoadLvl()));
-    Platform::RunSummary::Set("progress", std::to_string(model.LoadProgress()));
+    const int level = model.LoadLvl();
+    const int progress = model.LoadProgress();
+    Platform::RunSummary::Set("level", std::to_string(level));
+    Platform::RunSummary::Set("progress", std::to_string(progress));
+    // Always written, so no figures of a world loaded earlier stay behind.
+    const NextLevelSummary next = DescribeNextLevel(_levelView, level, progress);
+    Platform::RunSummary::Set("level_budget", next.budget);
+    Platform::RunSummary::Set("level_left", next.left);
 }
 
 }  // namespace Game::Level
